Sometimes an archive is recorded as fully unpacked when it was not. If a changed archive's page cannot be moved into the cache for a passing reason, its old thumbnail cannot be deleted, or reading the archive fails, the old page or picture stays at later starts too. The same can follow when the archive is swapped just as it is opened. Such archives should be unpacked again next time, and a read failure should be reported as one, not as a cut-short archive. A page whose final bytes cannot be written must raise the usual write error, not reach the cache. Names the file system refuses and archives that really end early should still count as done.

The stamp is the only thing that decides whether an archive's pages may replace the cached ones. In `unpackArchive`, `changed` is true when the kept stamp differs from the current one, and the sink then uses `moveReplacing` for the first entry of each name. When `changed` is false, it uses `moveNoReplace`, which leaves an existing file alone. A stamp therefore promises that the cache already holds what this version of the archive contains.

The present code writes that stamp whenever `changed` is true and the stamp is not empty. It does not ask whether the pages arrived. The catch block in `end` removes the scratch file and reports the message, and nothing else remembers the failure. The walk carries on, and the stamp is written as if all had gone well.

Take a changed archive with an entry `cat.bmp`, an old `cat.bmp` in the cache, and a cache folder that refuses changes for the moment. The rename fails with `EACCES` and the user gets a "Cannot create file" message. The stamps live in a subfolder, which may still accept writes, so the new stamp can be kept. At the next start the folder is fine again, but the stamps match, `changed` is false, and `moveNoReplace` finds the old `cat.bmp` and leaves it there. Only another change to the archive, or the loss of its stamp or of the cached page, would bring the new page in. With the new lines the failed move sets `retry`, no stamp is written, and the next start replaces the page.

Withholding the stamp after every error would be simpler, but too blunt. A name that is too long for the file system fails identically at every start, and an archive holding one would then have all its good pages replaced and their thumbnails dropped each time. So the sink has to know why a move failed. The message text is a poor thing to test for that, so I want the `errno` value to travel with the exception.

`MoveError` does this. It derives from `std::runtime_error` and builds exactly the text that the two throw sites build today, so callers that catch the base class or read `what()` get the same as before. I considered `std::system_error`, but its `what()` appends its own description, which would alter the messages. `nameRefused()` is true for `ENAMETOOLONG`, `EINVAL` and `EILSEQ`, the codes with which a file system rejects the name itself. Any other code counts as something that may be mended, including a directory that sits under the page's name.

The thumbnail has the same weakness on a smaller scale. After a page is replaced, the result of `QFile::remove` on its thumbnail is ignored. If the deletion fails, the new page keeps the old picture, and the stamp makes that permanent. A false result alone proves nothing, because most often there is simply no thumbnail to delete. `dropThumbnail` therefore asks for a retry only when the file still exists afterwards. I leave this case out of the error report, since the page itself is in place and the next start tries again.

Read errors need separate treatment. As far as I know, `walkArchive` has only `truncated` for any read that comes up short, so a failing disk or network share probably looks the same as an archive that ends early. The two differ in what should follow. A truncated file stays truncated until someone replaces it, and a replacement has a new stamp. An unreadable file may be readable tomorrow with the very same stamp, and the entries after the bad spot would then keep their old cached pages.

`QFile` already makes the distinction: reaching the end of the file leaves `error()` at `NoError`, while a failed read sets it. So I look at `pak.error()` straight after the walk, before anything else touches the file. On a failure the report says "Cannot read" with the device's own reason, and the stamp is not written. I keep `res.truncated` as the walk sets it, because callers may rely on it and the entry in hand was indeed cut short. An archive that really ends inside an entry keeps its present message and its stamp.

There is one more way to keep a wrong stamp. The archive is opened first, and `archiveStamp` then calls `stat` on the path. If a new copy is renamed over the archive between those two steps, the stamp describes the new file while the bytes come from the old one. The next start sees a matching stamp and never reads the new copy into pages that already exist. Calling `fstat` on the open handle ties the stamp to the file that is read. The fields and their format stay the same, so stamps already kept remain valid.

The last fault is in writing the scratch file. `write` checks what `scratch.write` returns, but `QFile` buffers, so a return value equal to `size` does not mean that the bytes are on the disk. The tail of a page is flushed by `close()`, which returns nothing, and the code does not look at the error. For a 10-byte page on a full disk, `scratch.write` accepts all 10 bytes, the flush inside `close()` fails, and an empty scratch file is moved into the cache as a finished page. That is exactly what the comment below it says must never happen.

In the new lines `end` flushes explicitly when the entry is complete and throws if that fails. The flush has to come before `close()` because closing may clear the error text that the message needs. After closing I check `error()` once more, since some file systems report a lost write only then. Both checks and the one in `write` go through `failWrite`, so the message has the same form in each case. The exception leaves `unpackArchive` before the stamp is written, so this case needs no flag. For an incomplete entry the checks are skipped, because its scratch file is deleted anyway.

The cost of a withheld stamp is a full replacement at the next start, with the thumbnails made again. That is acceptable for trouble that passes, and if it persists the user keeps getting the report for a failed move or read. When the archive is unchanged, the flag has no effect, because the stamp is written only if `changed` is true.

A test for the stale page can unpack once, rewrite the archive with new bytes for `cat.bmp`, and unpack while the cache folder is read-only but the stamps folder and a scratch file elsewhere on the same file system are writable. After restoring the permissions, a further unpack should give the new bytes. It has to be skipped for root, who ignores those permissions. A companion test should check that an overlong name still leaves a stamp, and that a truncated archive does too.

For the buffered write, a scratch path that is a symbolic link to `/dev/full` should do: a short entry must throw "Cannot write", and no file of that name may appear in the cache. The swap between opening and stamping is a race that I would not try to provoke in a test. A real read error is also hard to produce portably, so that branch rests on reading the code.

@@ -36,6 +36,23 @@
     constexpr int kShown = 120;
     return (path.size() > kShown ? path.left(kShown) + QStringLiteral("...") : path).toStdString();
 }
+
+// A move the file system would not make. The code tells a name it never takes from trouble
+// that may be over by the next start, such as a folder that cannot be written for a while.
+class MoveError : public std::runtime_error {
+  public:
+    MoveError(const QString& to, int code)
+        : std::runtime_error("Cannot create file \"" + shownPath(to) + "\". " +
+                             std::strerror(code)),
+          code(code) {}
+
+    bool nameRefused() const {
+        return code == ENAMETOOLONG || code == EINVAL || code == EILSEQ;
+    }
+
+  private:
+    const int code;
+};
 } // namespace
 
 bool moveNoReplace(const QString& from, const QString& to) {
@@ -56,23 +73,22 @@
     }
     // The file system refuses the name (too long, ...): the caller must not take this for
     // a page already in place.
-    throw std::runtime_error("Cannot create file \"" + shownPath(to) + "\". " +
-                             std::strerror(errno));
+    throw MoveError(to, errno);
 }
 
 namespace {
 // Moves a file over whatever has its name.
 void moveReplacing(const QString& from, const QString& to) {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw std::runtime_error("Cannot create file \"" + shownPath(to) + "\". " +
-                                 std::strerror(errno));
+        throw MoveError(to, errno);
 }
 
 // What tells one version of an archive from another: a new copy has another inode or change
-// time even when its size and modification time were kept.
-QByteArray archiveStamp(const QString& pakPath) {
+// time even when its size and modification time were kept. Asked of the open file, not of
+// its path: a new copy may have taken the path since the archive was opened.
+QByteArray archiveStamp(const QFile& pak) {
     struct stat st {};
-    if (::stat(QFile::encodeName(pakPath).constData(), &st) != 0)
+    if (::fstat(pak.handle(), &st) != 0)
         return {};
     return QByteArray::number(qint64(st.st_size)) + ' ' +
            QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' +
@@ -189,11 +205,16 @@
     }
     void write(const char* data, qint64 size) override {
         if (scratch.write(data, size) != size)
-            throw std::runtime_error("Cannot write \"" + scratchPath.toStdString() + "\". " +
-                                     scratch.errorString().toStdString());
+            failWrite();
     }
     void end(bool complete) override {
+        // The last bytes may still be buffered: a full disk can show itself only here.
+        // Flushed before closing, which may clear the reason.
+        if (complete && !scratch.flush())
+            failWrite();
         scratch.close();
+        if (complete && scratch.error() != QFileDevice::NoError)
+            failWrite();
         // Half a page must never reach the cache: a cached file is never replaced, so a
         // repaired archive could not bring the whole page back.
         if (!complete) {
@@ -204,14 +225,18 @@
             const QString target = QDir(cacheDir).filePath(entryName);
             if (changed && !written.contains(entryName)) {
                 moveReplacing(scratchPath, target);
-                QFile::remove(thumbnailPath(cacheDir, pageNameOf(entryName)));
+                dropThumbnail();
             } else {
                 moveNoReplace(scratchPath, target);
             }
             written.insert(entryName);
-        } catch (const std::runtime_error& e) {
+        } catch (const MoveError& e) {
             QFile::remove(scratchPath);
             report(e.what());
+            // A refused name fails the same way every time: trying again would only replace
+            // the archive's other pages at each start.
+            if (!e.nameRefused())
+                retry = true;
         }
     }
     void report(const std::string& why) {
@@ -219,7 +244,24 @@
             res.error = QString::fromStdString(why);
     }
 
+    // Whether something failed that may succeed another time: the archive must not count as
+    // unpacked then, or the old page would stay in the cache.
+    bool wantsRetry() const { return retry; }
+
   private:
+    [[noreturn]] void failWrite() {
+        throw std::runtime_error("Cannot write \"" + scratchPath.toStdString() + "\". " +
+                                 scratch.errorString().toStdString());
+    }
+    // The old page's thumbnail would go on being shown for the new page.
+    void dropThumbnail() {
+        const QString thumbnail = thumbnailPath(cacheDir, pageNameOf(entryName));
+        // Removing fails too when there is no thumbnail, which is just as good.
+        if (!QFile::remove(thumbnail) && QFileInfo::exists(thumbnail))
+            retry = true;
+    }
+
+    bool retry = false;
     const QString& cacheDir;
     const QString& scratchPath;
     const bool changed;
@@ -238,7 +280,7 @@
     if (!pak.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot open " + pakPath.toStdString());
     // Taken before reading: an archive changed meanwhile is unpacked again next time.
-    const QByteArray stamp = archiveStamp(pakPath);
+    const QByteArray stamp = archiveStamp(pak);
     const QString stampFile = stampPath(cacheDir, pakPath);
     const bool changed = stamp.isEmpty() || keptStamp(stampFile) != stamp;
     UnpackResult res;
@@ -247,10 +289,18 @@
     res.entries = walked.entries;
     res.truncated = walked.truncated;
     res.steps = walked.steps;
-    if (res.truncated)
+    // The walk takes a failed read for the archive's end; only the file knows the difference.
+    const bool readFailed = pak.error() != QFileDevice::NoError;
+    if (readFailed)
+        sink.report("Cannot read \"" + pakPath.toStdString() + "\". " +
+                    pak.errorString().toStdString());
+    else if (res.truncated)
         sink.report("The page archive \"" + pakPath.toStdString() +
                     "\" ends inside an entry; that entry was not unpacked.");
-    if (changed && !stamp.isEmpty()) {
+    // The stamp says that the cache holds this version of the archive. After a failure that
+    // may pass it is not kept, so that the next start replaces the pages again. An archive
+    // that really ends early gets its stamp: a repaired copy has another one.
+    if (changed && !stamp.isEmpty() && !readFailed && !sink.wantsRetry()) {
         try {
             QDir().mkpath(QFileInfo(stampFile).path());
             writeFileAtomically(stampFile, stamp);
